Simplify how QueueMedia.cpp picks the medium for a paper size. Today MediumForSize gathers candidates with two separate loops, one for media of exactly the asked size and one for a run of close ones, before Ordinary chooses among them. The four margins are also spelled out one by one where they are read and again where they are compared, so a slip in one of them is easy to miss. We want the search rule and the list of margins each stated once. Every lookup must return the same medium, name and margins as now, and the comments must match the code.

MediumForSize answers one question in stages. It looks for listed media of exactly the standard size, then tries the custom range, then looks for listed media close to that size. The first and last stages are the same operation with a different tolerance, yet they are written as two loops with two predicates, SameSize and Close. Both loops fill a vector of pointers that exists only so that Ordinary can walk it once.

The two loops also do not read alike. The exact loop takes every entry for which SameSize holds, wherever it stands. The close loop takes an entry only if the vector is empty or the entry sits directly after the last one taken, which it tests with pointer arithmetic on entries.back(). A reader has to work out that this condition means "the first contiguous run", and then wonder why the exact loop has no such condition.

The sort in ReadMedia explains why. Media are ordered by width and then by length, and the QueueMedia header documents that order, so all entries of one exact size are neighbours. The first contiguous run of exact matches is therefore the whole set of exact matches. The run rule can serve both stages, and the exact stage is simply the close stage with a tolerance of 0.

The second repetition concerns the margins. ReadMargins has four statements that differ only in the attribute name and the member. Ordinary then has four calls to its smaller lambda and four inequality tests joined with ||. If one of those lines named the wrong member, it would compile and look almost right, and the result would be a wrongly chosen medium for some queues only.

I want the pairing of attribute and member written once, as a small constexpr table of pointers to members called kMargins. ReadMargins then loops over it and keeps passing the current value as the fallback to Integer, so a margin that the entry lacks still keeps what is already in the Medium. Turning the four ints of Medium into an array would also work, but Medium is declared in the header and other files may use left, top, right and bottom by name.

The comparison becomes a function of its own, HasSmallerMargins, which takes the candidate and the chosen medium. The present lambda accepts a margin when the candidate is positive and no larger than the chosen one, or when the chosen one is 0. The loop needs the opposite condition for an early exit: the chosen margin is not 0, and the candidate is either not positive or larger than it. That is the exact negation, so negative values are also treated as they are now.

The present condition also requires that m is not best and that at least one margin differs. The loop keeps the second requirement in a flag that it returns at the end. The first then becomes redundant, because a medium compared with itself has no differing margin and cannot replace itself. The table visits top before right while the present condition tests right before top, but every margin has to pass, so the order cannot change the answer.

Ordinary then takes the media, the asked width and length, and a tolerance. It finds the first medium within the tolerance with std::find_if and the end of that run with std::find_if_not, both from the algorithm header that the file already includes. It walks the run and returns the best entry, or a null pointer when the run is empty. I considered a helper that only gathers the run and leaves Ordinary separate, but each caller would then have to check for emptiness before calling Ordinary, because its present form reads entries.front() unconditionally.

Take an asked size that rounds to 21000 x 29700, with three entries of that size whose margins are 0 on all sides, 300 on all sides and 500 on all sides, in that order. Today all three are gathered and the choice starts at the borderless one. The 300 entry replaces it because the chosen margins are 0, and the 500 entry fails because 500 is larger than 300. With a tolerance of 0 the run is the same three entries, and the same two comparisons leave the 300 entry chosen.

For the close stage, suppose the queue takes no custom sizes and lists 20990 x 29700, 21000 x 29600, 21050 x 29000 and 21060 x 29700. None is exactly 21000 x 29700. Today the loop takes the first two, skips the third because its length is off by 700 where kCloseEnough is 176, and refuses the fourth because it does not directly follow the last one taken. With the new search, the call with tolerance 0 returns null. The call with kCloseEnough starts its run at the first entry and ends it at the third, so the choice is made among the same two media.

The order of the stages in MediumForSize must not move. An exact medium still comes before the custom range, and the custom range still comes before a close medium. The custom branch therefore tests that nothing has been chosen yet instead of testing that the vector is empty, and the second call to Ordinary happens only after that branch has been passed over. The code that fills in a missing name from the standard size stays after the final copy into found.

One assumption becomes stronger. The exact stage now depends on the sort as well, whereas today it would collect equal sizes even from an unsorted list. ReadMedia sorts every list it returns, and the header states the order as part of QueueMedia, so I am comfortable relying on it. PaperMargins.cpp and PrintJob.cpp call MediumForSize with the same arguments and test its bool, and neither the signature nor the meaning of that result changes.

Three comments need attention. The summary at the top of the file says that MediumForSize gathers entries and that Ordinary picks among them, which stops being true once Ordinary finds the run itself. The comment above the sort refers to "the run at 511", a position that means nothing to a reader, and it should say that Ordinary depends on a size's entries forming one run. The explanation of a gap between close entries belongs with Ordinary, where the run is now found.

Tests should pin the choice itself, not the helpers. Useful cases are a borderless entry followed by one with margins, the reverse order, two entries with identical margins and different names where the first must win, and an entry that is smaller on three sides but larger on the fourth and so must not replace the chosen one. For the close stage, a difference of 176 must match and 177 must not, and a close medium after a gap must be ignored even if its margins are smaller. One more case should give a queue both a custom range and a close medium, and expect the custom size. All of these hold with the present code too, so they can be written first.

@@ -2,9 +2,9 @@
  * Reads a queue's media from the service's answer and picks the medium a paper size prints on.
  * ReadMedia takes media-col-database where the answer has it, else the media-supported names,
  * which it measures through libcups's PWG tables. It then sorts by width, then length.
- * MediumForSize relies on that order: it rounds the asked size to a PWG standard and gathers
- * entries of exactly that size, else fits it into the custom range, else gathers one adjacent run
- * of close entries, and Ordinary picks among what it gathered.
+ * MediumForSize relies on that order: it rounds the asked size to a PWG standard and takes a medium
+ * of exactly that size, else fits it into the custom range, else takes a medium close to it.
+ * Ordinary makes the first and the last of these choices, each among one run of adjacent entries.
  */
 #include "platform/print/QueueMedia.h"
 
@@ -31,6 +31,18 @@
 
 // Two sizes within 5 points (176 hundredths of a millimetre) of each other are one paper.
 constexpr int kCloseEnough = 176;
+
+// A medium's margins: the attribute the service gives each one in, and where Medium keeps it.
+struct Margin {
+    const char *attribute;
+    int Medium::*value;
+};
+constexpr Margin kMargins[] = {
+    {"media-left-margin", &Medium::left},
+    {"media-top-margin", &Medium::top},
+    {"media-right-margin", &Medium::right},
+    {"media-bottom-margin", &Medium::bottom},
+};
 
 // Only an integer-tagged attribute counts; any other tag, or none, gives `otherwise`.
 int Integer(ipp_t *collection, const char *name, int otherwise = 0)
@@ -57,10 +69,8 @@
 // defaults, while an ordinary entry's start at 0, which Ordinary treats as borderless.
 void ReadMargins(ipp_t *collection, Medium &medium)
 {
-    medium.left = Integer(collection, "media-left-margin", medium.left);
-    medium.top = Integer(collection, "media-top-margin", medium.top);
-    medium.right = Integer(collection, "media-right-margin", medium.right);
-    medium.bottom = Integer(collection, "media-bottom-margin", medium.bottom);
+    for (const Margin &margin : kMargins)
+        medium.*margin.value = Integer(collection, margin.attribute, medium.*margin.value);
 }
 
 void ReadDatabase(ipp_attribute_t *database, QueueMedia &media)
@@ -140,36 +150,37 @@
     }
 }
 
-bool SameSize(const Medium &a, int width, int length)
-{
-    return a.width == width && a.length == length;
-}
-
-bool Close(const Medium &a, int width, int length)
-{
-    return std::abs(a.width - width) <= kCloseEnough && std::abs(a.length - length) <= kCloseEnough;
-}
-
-// Of a size's entries, the one with the smallest margins that are not borderless: an entry replaces
-// the one chosen so far where each of its margins is no larger (or the chosen one's is none).
-const Medium *Ordinary(const std::vector<const Medium *> &entries)
-{
-    const Medium *best = entries.front();
-    for (const Medium *m : entries) {
-        // A candidate margin beats the chosen one where it is positive and no larger, or where the
-        // chosen one is 0. Example: chosen 0/0/0/0 and candidate 300 each, it replaces; chosen 300
-        // and candidate 0, it does not.
-        const auto smaller = [](int candidate, int chosen) {
-            return (candidate > 0 && candidate <= chosen) || chosen == 0;
-        };
-        // Every margin must be no larger and at least one must differ, so an identical duplicate
-        // never displaces the earlier entry.
-        if (m != best && smaller(m->left, best->left) && smaller(m->right, best->right) &&
-            smaller(m->top, best->top) && smaller(m->bottom, best->bottom) &&
-            (m->left != best->left || m->right != best->right || m->top != best->top ||
-             m->bottom != best->bottom))
-            best = m;
-    }
+// Whether each margin of `candidate` is positive and no larger than that of `chosen`, or that of
+// `chosen` is 0. Example: chosen 0/0/0/0 and candidate 300 each, it is so; chosen 300 and candidate
+// 0, it is not. At least one margin must differ, so an identical duplicate never displaces the
+// earlier entry.
+bool HasSmallerMargins(const Medium &candidate, const Medium &chosen)
+{
+    bool differs = false;
+    for (const Margin &margin : kMargins) {
+        const int offered = candidate.*margin.value, current = chosen.*margin.value;
+        if (current != 0 && (offered <= 0 || offered > current))
+            return false;
+        differs = differs || offered != current;
+    }
+    return differs;
+}
+
+// Of the media within `tolerance` of a size in both directions, the one with the smallest margins
+// that are not borderless; null where there is none. Only the first contiguous run counts: with
+// entries A close, B not close, C close, only A is taken. Entries of exactly one size are always
+// one run, as the media are sorted by size.
+const Medium *Ordinary(const std::vector<Medium> &media, int width, int length, int tolerance)
+{
+    const auto within = [=](const Medium &m) {
+        return std::abs(m.width - width) <= tolerance && std::abs(m.length - length) <= tolerance;
+    };
+    const auto begin = std::find_if(media.begin(), media.end(), within);
+    const auto end = std::find_if_not(begin, media.end(), within);
+    const Medium *best = nullptr;
+    for (auto m = begin; m != end; ++m)
+        if (!best || HasSmallerMargins(*m, *best))
+            best = &*m;
     return best;
 }
 
@@ -183,7 +194,7 @@
     else if (ipp_attribute_t *supported = ippFindAttribute(answer, "media-supported", IPP_TAG_ZERO))
         ReadNames(supported, *media);
     // stable_sort keeps a size's entries in the service's order, which makes Ordinary start from
-    // the service's first entry and makes adjacent close sizes neighbours for the run at 511.
+    // the service's first entry; sorting by size makes those entries the one run Ordinary expects.
     std::stable_sort(media->media.begin(), media->media.end(), [](const Medium &a, const Medium &b) {
         return a.width != b.width ? a.width < b.width : a.length < b.length;
     });
@@ -198,13 +209,10 @@
     if (!standard)
         return false;
     const int w = standard->width, l = standard->length;
-    std::vector<const Medium *> entries;
-    for (const Medium &m : media.media)
-        if (SameSize(m, w, l))
-            entries.push_back(&m);
+    const Medium *chosen = Ordinary(media.media, w, l, 0);
     // The custom range is used only when no listed medium has the exact size, and it takes the
     // smallest bound's margins.
-    if (entries.empty() && media.custom && w >= media.smallest.width && w <= media.largest.width &&
+    if (!chosen && media.custom && w >= media.smallest.width && w <= media.largest.width &&
         l >= media.smallest.length && l <= media.largest.length) {
         found = media.smallest;
         found.width = w;
@@ -212,16 +220,11 @@
         found.name = standard->pwg;
         return true;
     }
-    // Only a contiguous run counts: with entries A close, B not close, C close, only A is taken.
-    if (entries.empty()) {
-        // The first medium close to it, and those close to it after that one.
-        for (const Medium &m : media.media)
-            if (Close(m, w, l) && (entries.empty() || &m == entries.back() + 1))
-                entries.push_back(&m);
-    }
-    if (entries.empty())
+    if (!chosen)
+        chosen = Ordinary(media.media, w, l, kCloseEnough);
+    if (!chosen)
         return false;
-    found = *Ordinary(entries);
+    found = *chosen;
     // An entry the service left unnamed is asked for by the standard PWG name.
     if (found.name.empty())
         found.name = standard->pwg;
